The stress run that removes lock objects from /dev/shm and the many-paths run have fixed sizes: 8 writers with 2 threads of 400 records, 60 seconds, and 100000 paths. A longer soak or a quick look means changing the source. Let the environment set these figures through RIMLA_REMOVAL_PROCESSES, RIMLA_REMOVAL_THREADS, RIMLA_REMOVAL_RECORDS, RIMLA_REMOVAL_SECONDS and RIMLA_REMOVAL_PATHS. Unset variables keep today's sizes. A value that is malformed, out of range or too large for the log's ring must fail the test, not run at some other size. Both runs should print their size, and the stress run should say when some writers never started.

The size of the removal stress run is a constexpr line: kProcesses is 8, kThreads is 2 and kRecords is 400. Its time limit is a literal 60s, and the many-paths test loops to a literal 100000. These are reasonable figures for an ordinary run, but the faults that the stress run looks for depend on timing. Someone who suspects a race wants more writers or more records, and someone who is changing the test wants fewer paths. Today both have to change the source and rebuild.

The environment is the natural place for such figures. A test binary is usually started by a runner, so extra command-line arguments are awkward to pass, while an environment variable reaches the binary unchanged. I give each figure its own variable with the prefix RIMLA_REMOVAL_, so that a setting for these tests cannot be confused with one the library reads itself, such as RIMLA_CODEPAGE.

The stress support header already has EnvOr, which returns a positive number from the environment or else a fallback, and using it would be the shortest solution. It relies on atoi, however, so "8k" becomes 8, and "eight" or "0" silently becomes the fallback. For a soak run that is the wrong behaviour, because the run passes and its reader believes that a much larger size was tested. I therefore want a strict reader in this file, and I leave EnvOr alone because other tests probably depend on its leniency.

The strict reader is ReadSize. It uses strtol, requires that at least one digit is read and that nothing follows the number, and checks the result against a lower and an upper limit. An overflowing value needs no case of its own, because strtol then returns the largest long, which lies above every limit used here. The target is written only on success, so an ordinary figure survives a refused value.

SizeFromEnv wraps this for a named variable. It returns a testing::AssertionResult rather than a bool, so that an ASSERT_TRUE at the call prints the variable, its value and the permitted range. Setting RIMLA_REMOVAL_PROCESSES to "8k" stops the stress test with the text that RIMLA_REMOVAL_PROCESSES=8k is no whole number from 2 to 99. Today the same setting has no effect at all, and the run uses 8 writers.

The upper limits for the stress run come from the record tags. A tag holds two digits for the process, two for the thread and five for the record number. Processes count from 1, so 99 is the most that two digits can hold. Threads and records count from 0, so their limits are 100 and 100000. Beyond these limits a record would carry a tag that reads back as numbers other than its own, and the checker would report torn records that the library never caused.

The lower limits keep the tests meaningful. A single writer process cannot show that two processes exclude each other, so at least 2 are required. The many-paths test allows two extra objects and two extra descriptors while the ID is alive, so a handful of paths could hide a leak inside that allowance. With at least 1000 paths, of which every hundredth is a real log, even a leak that affects only the real logs adds up to 10 and breaks the bound. One thread and one record remain acceptable, because the existing check on removed objects already fails a run that ends before anything is removed.

Limits on the single figures are not enough, because the log has a ring of 99999 slots. When the ring wraps, the newest records overwrite the oldest, and the test then fails its comparison of found with written although the library has done nothing wrong. The product of processes, threads and records is not the right measure either, because a record takes between 1 and 5 slots depending on its kind.

RunFits therefore adds up the slots with ExpectedSlots, the function the checker itself uses, and stops as soon as the total exceeds the ring. Stopping early matters: the largest figures that pass the single limits describe 990 million records, and building that list first would exhaust memory. As every record takes at least one slot, the loop ends after at most 100000 records. The line length and the ring size become two constants, so that the header line and this calculation cannot drift apart.

Two examples show the effect. Every four consecutive records of a thread take between 7 and 11 slots. With RIMLA_REMOVAL_RECORDS=2000 and the other figures unset, the run has 32000 records, which take between 56000 and 88000 slots, so it fits and goes ahead. Under the present lines the variable is ignored and 6400 records are written. With 4000 records a thread, at least 112000 slots are needed, and the test fails before it starts any writer.

A larger run may also need more time, so the 60 seconds become a variable as well, between 10 and 3600. If the limit expires before the last writer is started, the present test reports only the records of the missing writers as lost, which looks like a locking fault. I add an expectation on the number of writers started. It cannot fail a run that passes today, because a writer that never started already makes found differ from written.

Both printed summaries need to state the size that was used. The stress line gains the numbers of writers, threads and records, and the many-paths line prints its actual count instead of the literal 100000. I keep the name HundredThousandLockedPathsThroughOneId, since a test filter somewhere may select it, and a comment says that this is the ordinary count. The number of objects left behind by the killed process stays at 20, because that test is about who cleans up and not about load.

The new helpers deserve tests that do not depend on the environment. For ReadSize I pin both ends of a range, 2 and 99, and then values just outside it, a negative number, trailing text, a word, a fraction and an overflow, each of which must leave the earlier figure in place. For RunFits I use the first four records of process 1, thread 0. They take 1, 2, 3 and 1 slots, so 7 slots suffice and 6 do not. The ordinary size must fit the real ring, and the largest permitted figures must not.

One thing still has to be checked: the writer program receives its thread and record counts as text and probably accepts any positive number, but it may have a limit of its own below 100 threads. If it does, a run above that limit fails visibly through lost records, and does not pass wrongly. With no variable set, the writers receive the same arguments as today, the removal loop has the same deadline, and the many-paths loop has the same bound.

@@ -1,11 +1,21 @@
 // One name, one lock: lock objects removed from /dev/shm while writers use
 // them (a clean-up of /dev/shm, RemoveIPC) never let two processes hold one
 // per-log lock at once; and objects no one uses do not pile up.
+//
+// The environment sets the size of the two long runs, for a soak or a quick
+// look (in brackets the ordinary figure and the limits):
+//   RIMLA_REMOVAL_PROCESSES  writers of the stress run (8; 2 to 99)
+//   RIMLA_REMOVAL_THREADS    threads of each writer (2; 1 to 100)
+//   RIMLA_REMOVAL_RECORDS    records of each thread (400; 1 to 100000)
+//   RIMLA_REMOVAL_SECONDS    the longest time of removing (60; 10 to 3600)
+//   RIMLA_REMOVAL_PATHS      paths bound through one ID (100000; 1000 to 10000000)
+// Any other value fails the test, as does a stress run its ring cannot hold.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -41,26 +51,82 @@
   return all;
 }
 
+// The log of the stress run: the length of its lines, the slots of its ring.
+constexpr int kLineLength = 79;
+constexpr long long kRingSlots = 99999;
+
+// The size of the stress run; as it stands here, the ordinary one.
+struct RunSize {
+  int processes = 8;
+  int threads = 2;
+  int records = 400;  // of each thread
+};
+
+// Whether `value` is a whole number from `least` to `most`; only then is it
+// stored in `size`.
+bool ReadSize(const char* value, int least, int most, int* size) {
+  char* rest = nullptr;
+  const long number = std::strtol(value, &rest, 10);
+  if (rest == value || *rest != '\0' || number < least || number > most) return false;
+  *size = static_cast<int>(number);
+  return true;
+}
+
+// Stores the figure of the environment variable `name` in `size`, which
+// stays as it is when the variable is not set.  A value that cannot be taken
+// is a failure: a run of another size would pass for the one asked for.
+testing::AssertionResult SizeFromEnv(const char* name, int least, int most, int* size) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || ReadSize(value, least, most, size)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << "=" << value << " is no whole number from "
+                                     << least << " to " << most;
+}
+
+// Whether a ring of `slots` slots holds every record of the run.  Stops at
+// the first record that does not fit, however large the run.
+bool RunFits(const RunSize& size, long long slots) {
+  long long taken = 0;
+  for (int p = 1; p <= size.processes; ++p)
+    for (int t = 0; t < size.threads; ++t)
+      for (int r = 0; r < size.records; ++r) {
+        const RecordId id{p, t, r};
+        taken += static_cast<long long>(rimla_stress::ExpectedSlots(id, kLineLength, true).size());
+        if (taken > slots) return false;
+      }
+  return true;
+}
+
 TEST(ObjectsRemoved, InTheMiddleOfALockedStressRunLoseNothing) {
   rimla_stress::TempDir dir("removed");
   ASSERT_FALSE(dir.path().empty());
   const std::string path = dir.path() + "/removed.log";
-  rimla_stress::WriteWholeFile(path, rimla_stress::HeaderLine(79, 99999));
+  RunSize size;
+  int seconds = 60;
+  // The upper limits are those of the records' tags: two digits for the
+  // process (from 1) and the thread (from 0), five for the number (from 0).
+  ASSERT_TRUE(SizeFromEnv("RIMLA_REMOVAL_PROCESSES", 2, 99, &size.processes));
+  ASSERT_TRUE(SizeFromEnv("RIMLA_REMOVAL_THREADS", 1, 100, &size.threads));
+  ASSERT_TRUE(SizeFromEnv("RIMLA_REMOVAL_RECORDS", 1, 100000, &size.records));
+  ASSERT_TRUE(SizeFromEnv("RIMLA_REMOVAL_SECONDS", 10, 3600, &seconds));
+  // A ring that wraps drops its oldest records, which would count as lost.
+  ASSERT_TRUE(RunFits(size, kRingSlots))
+      << size.processes << " writers of " << size.threads << " threads with " << size.records
+      << " records each need more than the " << kRingSlots << " slots of the ring";
+  rimla_stress::WriteWholeFile(path, rimla_stress::HeaderLine(kLineLength, kRingSlots));
   // Writers start one after another, so that later ones open the lock's
   // name after earlier ones' object was removed; everything in /dev/shm
   // (ours: the run has a tmpfs of its own) goes, again and again.
-  constexpr int kProcesses = 8, kThreads = 2, kRecords = 400;
   std::vector<rimla_stress::Child> writers;
   int sweeps = 0, removed = 0;
-  const auto end = Clock::now() + 60s;
+  const auto end = Clock::now() + std::chrono::seconds(seconds);
   auto nextStart = Clock::now();
   bool running = true;
-  while ((running || static_cast<int>(writers.size()) < kProcesses) && Clock::now() < end) {
-    if (static_cast<int>(writers.size()) < kProcesses && Clock::now() >= nextStart) {
+  while ((running || static_cast<int>(writers.size()) < size.processes) && Clock::now() < end) {
+    if (static_cast<int>(writers.size()) < size.processes && Clock::now() >= nextStart) {
       const int p = static_cast<int>(writers.size()) + 1;
       writers.push_back(rimla_stress::StartProgram(
-          RIMLA_WRITER, {"write", path, std::to_string(p), std::to_string(kThreads),
-                         std::to_string(kRecords), "1"}));
+          RIMLA_WRITER, {"write", path, std::to_string(p), std::to_string(size.threads),
+                         std::to_string(size.records), "1"}));
       nextStart = Clock::now() + 15ms;
     }
     for (const std::string& entry : ShmEntries())
@@ -73,15 +139,40 @@
   }
   for (rimla_stress::Child& writer : writers) rimla_stress::Finish(writer, Clock::now() + 30s);
   CheckOptions options;
-  for (int p = 1; p <= kProcesses; ++p) {
-    std::vector<RecordId> mine = Records(p, kThreads, kRecords);
+  for (int p = 1; p <= size.processes; ++p) {
+    std::vector<RecordId> mine = Records(p, size.threads, size.records);
     options.written.insert(options.written.end(), mine.begin(), mine.end());
   }
   Figures f = CheckLog(rimla_stress::ReadWholeFile(path), options);
-  std::printf("%d sweeps removed %d objects; %s\n", sweeps, removed, f.Summary().c_str());
+  std::printf("%d writers of %d threads with %d records each; %d sweeps removed %d objects; %s\n",
+              size.processes, size.threads, size.records, sweeps, removed, f.Summary().c_str());
+  EXPECT_EQ(static_cast<int>(writers.size()), size.processes)
+      << "not every writer was started within " << seconds << " seconds";
   EXPECT_GT(removed, 0) << "nothing was removed: the test showed nothing";
   EXPECT_TRUE(f.Clean()) << f.Summary();
   EXPECT_EQ(f.found, f.written);
+}
+
+// ---- the size of the runs ------------------------------------------------------
+
+TEST(SizeOfTheRuns, IsAWholeNumberWithinItsLimitsOrRefused) {
+  int size = 8;
+  EXPECT_TRUE(ReadSize("2", 2, 99, &size));
+  EXPECT_EQ(size, 2);
+  EXPECT_TRUE(ReadSize("99", 2, 99, &size));
+  EXPECT_EQ(size, 99);
+  for (const char* refused : {"1", "100", "-8", "8k", "eight", "4.5", "99999999999999999999"}) {
+    EXPECT_FALSE(ReadSize(refused, 2, 99, &size)) << refused;
+    EXPECT_EQ(size, 99) << refused << " changed the size";
+  }
+}
+
+TEST(SizeOfTheRuns, FitsTheRingToTheLastSlotOrIsRefused) {
+  // The first four records of a thread, one of each kind: 1, 2, 3 and 1 slots.
+  EXPECT_TRUE(RunFits({1, 1, 4}, 7));
+  EXPECT_FALSE(RunFits({1, 1, 4}, 6));
+  EXPECT_TRUE(RunFits(RunSize(), kRingSlots)) << "the ordinary run must always fit";
+  EXPECT_FALSE(RunFits({99, 100, 100000}, kRingSlots));
 }
 
 // ---- nothing piles up ----------------------------------------------------------
@@ -105,6 +196,10 @@
 }
 
 TEST(NothingPilesUp, HundredThousandLockedPathsThroughOneId) {
+  // The ordinary count.  Far fewer paths could hide a leak in the few
+  // objects and descriptors that the checks below allow.
+  int paths = 100000;
+  ASSERT_TRUE(SizeFromEnv("RIMLA_REMOVAL_PATHS", 1000, 10000000, &paths));
   rimla_stress::TempDir dir("many-paths");
   ASSERT_FALSE(dir.path().empty());
   const int id = RIMLA_GetID();
@@ -113,7 +208,7 @@
   const std::size_t objects = ShmEntries().size();
   // Most paths have no file (the bind still takes the lock, and fails with
   // 4211); every hundredth is a real log that is written.
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < paths; ++i) {
     const std::string path = dir.path() + "/log." + std::to_string(i);
     const bool real = i % 100 == 0;
     if (real) rimla_stress::WriteWholeFile(path, PlainHeader(79, 10));
@@ -127,8 +222,9 @@
       ASSERT_EQ(RIMLA_GetErrorNo(id), RIMLA_ERR_OPEN);
     }
   }
-  std::printf("after 100000 paths: %d objects mapped, %zu in /dev/shm (%zu before), %d descriptors (%d before)\n",
-              MappedShmObjects(), ShmEntries().size(), objects, OpenDescriptors(), descriptors);
+  std::printf("after %d paths: %d objects mapped, %zu in /dev/shm (%zu before), %d descriptors (%d before)\n",
+              paths, MappedShmObjects(), ShmEntries().size(), objects, OpenDescriptors(),
+              descriptors);
   // The registry locks and the last log's lock.
   EXPECT_LE(MappedShmObjects(), 4);
   EXPECT_LE(ShmEntries().size(), objects + 2);
